The end-to-end test that leaves the registers to the assembler's allocator does everything in a single test body. When assembling or linking fails, it stops early and leaves its temporary folder behind. It never looks at what the simulator says about loading the image, although the bundled flow does. It also cannot tell when no `.areg` or `.breg` line was taken out of the source. For each allocator we want register placement, linking, loading and results reported separately, the same loading checks as the bundled flow, and the folder removed after a failed step too.

The allocator test takes the bundled program, drops the lines that start with `.areg` or `.breg`, and sends the rest through `mcasm`, `mclink` and `chipsim` inside one `TEST_P` body. Each step is guarded by an `ASSERT`, and only the exit status and the printed report are checked at the end. That is enough to notice a wrong number, but it says little about which stage went wrong.

The first concrete fault is the folder. `fs::remove_all(dir, ec)` is the last statement of the body, while the `ASSERT_EQ` on `mcasm.status`, the one on `mclink.status` and the two `ASSERT_GE` on the register numbers all return before it. Suppose `mclink` exits with status 1. Today the second `ASSERT_EQ` fails, the function returns, and the temporary folder with the source and the listing stays on disk. Each further failing run adds another one.

The second fault is silent. The filter compares with `line.rfind(".areg", 0) != 0`, so it only drops a line whose very first characters are the directive. A line `.areg sum 0` goes away, but the same line with two spaces in front is kept, because `rfind` then returns `npos`. If every declaration were indented that way, the test would assemble the bundled program again and could well pass without exercising the allocator at all. Nothing in the present code notices this.

The third is an imbalance between the two suites. The bundled flow checks that `chipsim` reports fbox 0 and fbox 1 as verified and fbox 2 as ignored, that it names `./threads.uof` as loaded, and that `ERROR` does not appear. The allocator flow only looks at the status and the report, so an error message printed during a load that still gives the right numbers passes unnoticed.

I want one test per stage for each allocator, as the bundled flow has. The straightforward way is to turn the present body into a plain function, `run_allocated`, which returns everything the tests need in an `Allocated_flow`: the folder, the listing, the two register places and the three program results. The body is already a straight sequence at the right indentation, so most of it can stay as it is.

The alternative is to merge both suites into one parameterised fixture with three variants. I decide against it because the bundled flow should stay exactly what a user runs, with the bundled command file, while the allocator flow has to write its own `report.cmd`. Merging would also rename the `EndToEnd` tests for little gain. The part that really is common is the list of loading checks, so that becomes `expect_loaded`, which both suites call.

Splitting the test into four must not mean running the three programs four times per allocator. The fixture therefore keeps a static map from the parameter to its flow. `SetUp` uses `try_emplace` and runs the flow only when the entry is new, so each allocator's flow runs once in a process that executes all of its tests, and a process that runs a single test builds only the flow it needs. Filling the map in `SetUpTestSuite` would be simpler, but it would build both flows even when a filter picks one.

Cleaning up then belongs in `TearDownTestSuite`, which walks over the map and removes each folder that was created. It runs after the tests whether they pass or fail, so the early exits no longer matter. A folder that could not be created leaves an empty path. In that case `run_allocated` returns at once, `SetUp` fails on `ASSERT_FALSE(flow_->dir.empty())`, and the teardown skips the entry.

Since `run_allocated` returns a value, the `ASSERT` macros cannot stay inside it. I still do not want `chipsim` to start when there is nothing sensible to run: with an unplaced register, the command file would contain an index built from -1. So a single condition returns the flow before the commands are put together if either program failed or either register is missing. The `chipsim` result then keeps its default status of -1 and empty output, which makes the loading and results tests fail as well, while the earlier test shows the cause.

Take the failing linker again under the new code. `flow.mclink.status` is 1, the function returns early, and `LinkerBuildsTheImage` fails with the linker's own output. The placement test can still pass, which tells the reader that the assembler did its part. The loading and results tests fail on status -1, and the folder is gone once the suite ends.

For the filter I count the dropped lines in `declarations` and expect the count to be above zero. With `.areg sum 0` at the start of a line the count rises by one. With all declarations indented it stays 0 and the placement test fails. I deliberately do not fix an exact count, because that number belongs to the example program and adding a register there should not break this test. That the example declares its registers at the start of the line is an inference from the filter itself, which would have no purpose otherwise.

The placement test also compares the two places. For an entry such as `*sum gpr_b_rel D1` the lookup gives bank `b` and register 1, because 0xD1 masked with 0xF is 1. If `fib` came out as bank `b`, register 1 too, the report would read the same register twice and show equal numbers in both columns. The results test would probably catch that as a mismatch, but comparing the pairs names the real reason straight away.

Using `expect_loaded` for the allocator flow should be safe with the programs as they are. Its commands are the bundled ones up to the report, the image has the same name, and the link uses the same `-u 01`, so the loader should print the same messages. Only the register numbers inside the image differ, and the loader has no reason to complain about those.

What the tests should pin down, then, is one fact each: the allocator really placed the registers, in two different places; the linker wrote a non-empty `threads.uof`; the simulator loaded it onto the two microengines without an error; and the report equals `expected`. The last test keeps its present name and both of its checks, still prints the listing together with the simulator's output, and the `INSTANTIATE_TEST_SUITE_P` line with its two parameters needs no change.

@@ -71,6 +71,19 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// chipsim ended well and load_uof_file put threads.uof onto microengines 0
+// and 1, and onto no other, without an error.
+void expect_loaded(const Run_result& chipsim)
+{
+    const std::string& out = chipsim.out;
+    EXPECT_EQ(chipsim.status, 0) << out;
+    EXPECT_NE(out.find("Verified fbox 0 control store."), std::string::npos) << out;
+    EXPECT_NE(out.find("Verified fbox 1 control store."), std::string::npos) << out;
+    EXPECT_NE(out.find("Ignored fbox 2 control store."), std::string::npos) << out;
+    EXPECT_NE(out.find("Loaded uof file, \"./threads.uof\", into control store."), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
 // The bundled flow, as scripts/example.sh runs it; shared by the tests below.
 class EndToEnd : public testing::Test {
 protected:
@@ -113,13 +126,7 @@
 
 TEST_F(EndToEnd, SimulatorLoadsTheImageOntoTheTwoMicroengines)
 {
-    EXPECT_EQ(chipsim_.status, 0) << chipsim_.out;
-    const std::string& out = chipsim_.out;
-    EXPECT_NE(out.find("Verified fbox 0 control store."), std::string::npos) << out;
-    EXPECT_NE(out.find("Verified fbox 1 control store."), std::string::npos) << out;
-    EXPECT_NE(out.find("Ignored fbox 2 control store."), std::string::npos) << out;
-    EXPECT_NE(out.find("Loaded uof file, \"./threads.uof\", into control store."), std::string::npos) << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    expect_loaded(chipsim_);
 }
 
 TEST_F(EndToEnd, EveryContextComputedItsOwnSumAndFibonacciNumber)
@@ -130,33 +137,45 @@
 // The same program with every register left to the assembler's allocator
 // (the default one, or the colouring one of -new): the listing tells where
 // sum and fib went, and the report reads them there.
-class AllocatedEndToEnd : public testing::TestWithParam<const char*> {};
-
-TEST_P(AllocatedEndToEnd, ResultsAreTheSameWhereverTheRegistersWent)
-{
-    const fs::path dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
+struct Allocated_flow {
+    fs::path dir;          // empty when it could not be made
+    int declarations = 0;  // .areg and .breg lines left out of the source
+    std::string listing;
+    // Bank ("a" or "b") and relative register; {"", -1} when not in the listing.
+    std::pair<std::string, int> sum{"", -1}, fib{"", -1};
+    Run_result mcasm, mclink, chipsim;
+};
+
+// option: the mcasm option that picks the allocator, "" for the default one.
+// The caller removes the folder.
+Allocated_flow run_allocated(const char* option)
+{
+    Allocated_flow flow;
+    flow.dir = make_temp_dir();
+    if (flow.dir.empty())
+        return flow;
+    const fs::path& dir = flow.dir;
     std::string source;
     {
         std::istringstream in(read_file(source_dir + "/examples/e2e/threads.uc"));
         for (std::string line; std::getline(in, line);)
             if (line.rfind(".areg", 0) != 0 && line.rfind(".breg", 0) != 0)
                 source += line + "\n";
+            else
+                ++flow.declarations;
     }
     write_file(dir / "threads.uc", source);
 
     std::vector<std::string> args{"-m", source_dir + "/assembler/data/uword.def", "-o", "threads.list",
                                   "threads.uc"};
-    if (*GetParam())
-        args.insert(args.begin(), GetParam());
-    Run_result mcasm = run(dir, binary_dir + "/assembler/mcasm", args);
-    ASSERT_EQ(mcasm.status, 0) << mcasm.out;
-    Run_result mclink =
-        run(dir, binary_dir + "/linker/mclink", {"-u", "01", "-o", "threads.uof", "threads.list"});
-    ASSERT_EQ(mclink.status, 0) << mclink.out;
+    if (*option)
+        args.insert(args.begin(), option);
+    flow.mcasm = run(dir, binary_dir + "/assembler/mcasm", args);
+    flow.mclink = run(dir, binary_dir + "/linker/mclink", {"-u", "01", "-o", "threads.uof", "threads.list"});
 
     // "*sum gpr_b_rel D1": bank B, relative register 1 (the low four bits).
-    const std::string listing = read_file(dir / "threads.list");
+    flow.listing = read_file(dir / "threads.list");
+    const std::string& listing = flow.listing;
     auto placed = [&](const std::string& name) -> std::pair<std::string, int> {
         std::smatch m;
         const std::regex entry("\\*" + name + R"( gpr_([ab])_rel ([0-9A-Fa-f]+))");
@@ -164,10 +183,13 @@
             return {"", -1};
         return {m[1].str(), static_cast<int>(std::stoul(m[2].str(), nullptr, 16) & 0xF)};
     };
-    const auto [sum_bank, sum_reg] = placed("sum");
-    const auto [fib_bank, fib_reg] = placed("fib");
-    ASSERT_GE(sum_reg, 0) << listing;
-    ASSERT_GE(fib_reg, 0) << listing;
+    flow.sum = placed("sum");
+    flow.fib = placed("fib");
+    const auto& [sum_bank, sum_reg] = flow.sum;
+    const auto& [fib_bank, fib_reg] = flow.fib;
+    // Without an image or a register to read there is nothing to simulate.
+    if (flow.mcasm.status != 0 || flow.mclink.status != 0 || sum_reg < 0 || fib_reg < 0)
+        return flow;
 
     // The bundled command file up to its report, then a report of these registers.
     std::string commands;
@@ -187,12 +209,60 @@
     commands += "exit\n";
     write_file(dir / "report.cmd", commands);
 
-    Run_result chipsim = run(dir, binary_dir + "/chip/chipsim", {"-i", "report.cmd"});
-    EXPECT_EQ(chipsim.status, 0) << chipsim.out;
-    EXPECT_EQ(report_of(chipsim.out), expected) << listing << chipsim.out;
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    flow.chipsim = run(dir, binary_dir + "/chip/chipsim", {"-i", "report.cmd"});
+    return flow;
+}
+
+// Each allocator's flow runs once, for the first test that needs it.
+class AllocatedEndToEnd : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const auto [it, first] = flows_.try_emplace(GetParam());
+        if (first)
+            it->second = run_allocated(GetParam());
+        flow_ = &it->second;
+        ASSERT_FALSE(flow_->dir.empty());
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ec;
+        for (const auto& entry : flows_)
+            if (!entry.second.dir.empty())
+                fs::remove_all(entry.second.dir, ec);
+        flows_.clear();
+    }
+
+    static inline std::map<std::string, Allocated_flow> flows_;
+    const Allocated_flow* flow_ = nullptr;
+};
+
+TEST_P(AllocatedEndToEnd, AssemblerPlacesTheRegistersItself)
+{
+    // With no declaration left out this would be the bundled program again.
+    EXPECT_GT(flow_->declarations, 0);
+    EXPECT_EQ(flow_->mcasm.status, 0) << flow_->mcasm.out;
+    ASSERT_GE(flow_->sum.second, 0) << flow_->listing;
+    ASSERT_GE(flow_->fib.second, 0) << flow_->listing;
+    EXPECT_NE(flow_->sum, flow_->fib) << flow_->listing;
+}
+
+TEST_P(AllocatedEndToEnd, LinkerBuildsTheImage)
+{
+    EXPECT_EQ(flow_->mclink.status, 0) << flow_->mclink.out;
+    ASSERT_TRUE(fs::exists(flow_->dir / "threads.uof")) << flow_->mclink.out;
+    EXPECT_GT(fs::file_size(flow_->dir / "threads.uof"), 0u);
+}
+
+TEST_P(AllocatedEndToEnd, SimulatorLoadsTheImageOntoTheTwoMicroengines)
+{
+    expect_loaded(flow_->chipsim);
+}
+
+TEST_P(AllocatedEndToEnd, ResultsAreTheSameWhereverTheRegistersWent)
+{
+    EXPECT_EQ(flow_->chipsim.status, 0) << flow_->chipsim.out;
+    EXPECT_EQ(report_of(flow_->chipsim.out), expected) << flow_->listing << flow_->chipsim.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, AllocatedEndToEnd, testing::Values("", "-new"),
